The UTF-8 helper tests exercise only valid characters of up to three bytes. The header promises that every helper works per Unicode code point, yet no case holds a valid character above U+FFFF, so a decoder that mishandles four-byte sequences would pass. Please cover such characters in case change (using characters that have no case), length, substring, splitting into code points, encoding, trimming, splitting and replacing. Malformed four-byte input should follow the existing rule of one replacement character per bad byte. Also pin the values where the encoded length changes. The helpers themselves must stay unchanged.

The helpers in `utf8` promise to cut, count and case text by Unicode code point. The cases I start from stay within Cyrillic, Latin, Greek, spaces and a few malformed bytes. The longest sequences around them have three bytes, such as the em space `\u2003` and the line separator `\u2028`. A valid code point above U+FFFF, which needs four bytes, does not occur in those cases.

That leaves a whole branch of the decoder and of the encoder without a check. The only value in that direction is `0x110000` in the `encode` check, and it is expected to come out as `kReplacement`. An encoder that turned everything above U+FFFF into the replacement character would satisfy that check just as well as a correct one.

The header explains why this is easy to overlook: every text of the game lies in the Basic Multilingual Plane, where code points and .NET characters agree. Outside that plane they differ, because .NET stores one such code point as two UTF-16 units. The header defines a character as a code point, so the count for U+1F600 has to be 1 and not 2. That decision deserves a test, because someone following the .NET comparison too literally could reverse it.

I add cases per helper and do not write one test that sends a single emoji through everything. A failure then appears under the suite of the helper that broke. Where a table already exists and its loop checks the right thing, as in case change, substring and trim, I only add rows. Length and code points get tests of their own, since their new cases concern bytes more than words.

For length I write the bytes out as hex escapes. `"\xF0\x9F\x98\x80"` is U+1F600 and must count as 1, and with `x` before it and `y` behind it the text must count as 3. The smallest four-byte value, U+10000, is `F0 90 80 80`, and the largest, U+10FFFF, is `F4 8F BF BF`. Both must count as 1, so a bound that is off by one at either end shows up.

The malformed neighbours matter just as much. The existing checks already fix the rule with `"\xED\xA0\x80z"`, which gives 4 because three bad bytes count alone and `z` survives. I apply the same rule to a sequence whose fourth byte is missing: `F0 9F 98` gives 3, and with `z` behind it the result is 4. The overlong form `F0 8F BF BF`, the value U+110000 as `F4 90 80 80`, and a sequence led by `F5` each give 4.

These malformed texts are hard to read in a trace, since a terminal shows most of them as the same mark. In the two new byte tables I therefore pass the text through `testing::PrintToString`, which belongs to the GoogleTest library the tests already use and prints bytes that are not valid UTF-8 as escapes. The existing tables keep their plain `SCOPED_TRACE(c.text)`, because their loops do not need to change.

For encoding, I want the exact bytes at every point where the length of the encoded form changes. These points are U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000. I add U+D7FF and U+E000, which lie directly on either side of the surrogates, and U+10FFFF as the upper end. Each value goes through `encode` and back through `decode`, so an error that cancels itself out in a round trip is still caught by the byte comparison.

The same loop calls `append`, which the header declares beside `encode`. I start from a string that already holds `ё`, so the check also shows that the function adds to its argument and does not overwrite it. I use it only with scalar values here. The header states the replacement rule in the comment on `encode`, and `append` probably follows the same rule, but I prefer not to rest a check on that inference.

A typical mistake with these values is to keep only sixteen bits of a code point. U+1F600 alone would not always reveal that, since its low bits give U+F600, a private-use value with no case and no white-space property. I therefore choose some code points by their low sixteen bits. U+100E0 shares them with `à`, U+10041 with `A`, U+10020 with the space, U+12003 with the em space and U+1002C with the comma. None of the five has case or counts as white space, so correct helpers leave them alone.

Splitting shows the difference well. Suppose `split` compared only the low sixteen bits. The present check of `"ёжёж"` at `ж` would still give `ё`, `ё` and an empty piece, so nothing would fail. With the new case, `"a\U0001002Cb,c"` split at the comma must give two pieces, the first of which still holds U+1002C. The faulty version would give three pieces, `a`, `b` and `c`, and the check would fail.

Another mistake is to match on part of a sequence. U+1F600 and U+1F601 have the same first three bytes and differ only in the last one, `80` against `81`. The new split and replace checks put both in one text and search for one of them, so the other must remain whole. Substring gets the same pair, where position 1 has to return U+1F601, and with `"a\U0001F600b"` the character at position 2 has to be `b`.

I leave one area out on purpose. A few scripts above U+FFFF do have upper and lower case, and the header's wording about the simple Unicode mapping would suggest that they are mapped. How far the case tables really reach still has to be checked, so I do not state an expectation for them here. The case rows use only code points without case, beside ordinary letters that do change, which shows that the mapping continues correctly behind a four-byte character.

The existing checks keep their inputs and expectations, and no helper changes. The new substring rows run under the `LogCapture` that is opened just after the table, so they must lie within range; each does, since `"a\U0001F600b"` has three code points. The new replace test opens its own capture and expects it to stay empty, because all its keys are non-empty. I expect every new check to hold from the documented behaviour, and running the suite has to confirm it.

@@ -45,6 +45,12 @@
         {"ﬁx", "ﬁX", "ﬁx"},
         {"", "", ""},
         {"a\xFF", "A" + kReplacement, "a" + kReplacement},
+        // A code point of four bytes passes through, and the letters behind it are still mapped.
+        {"Ёж \U0001F600 Ok", "ЁЖ \U0001F600 OK", "ёж \U0001F600 ok"},
+        // Two signs without case. Their low sixteen bits are those of à and A, so a value cut to
+        // sixteen bits would be mapped like a letter.
+        {"\U000100E0", "\U000100E0", "\U000100E0"},
+        {"\U00010041", "\U00010041", "\U00010041"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -79,6 +85,30 @@
     EXPECT_EQ(utf8::length("\xED\xA0\x80z"), 4u);
 }
 
+// A code point above U+FFFF is one character, although .NET would count two UTF-16 units. The
+// malformed texts follow the rule of one character for each bad byte.
+TEST(Utf8Length, FourByteSequencesAreOneCharacter) {
+    struct Case {
+        std::string text;
+        std::size_t expected;
+    };
+    const Case cases[] = {
+        {"\xF0\x9F\x98\x80", 1u},    // U+1F600
+        {"x\xF0\x9F\x98\x80y", 3u},  // the same between two letters
+        {"\xF0\x90\x80\x80", 1u},    // U+10000, the smallest
+        {"\xF4\x8F\xBF\xBF", 1u},    // U+10FFFF, the largest
+        {"\xF0\x9F\x98", 3u},        // the last byte is missing
+        {"\xF0\x9F\x98z", 4u},       // a letter in its place survives
+        {"\xF0\x8F\xBF\xBF", 4u},    // overlong form of U+FFFF
+        {"\xF4\x90\x80\x80", 4u},    // U+110000, beyond the last code point
+        {"\xF5\x80\x80\x80", 4u},    // F5 begins no sequence
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_EQ(utf8::length(c.text), c.expected);
+    }
+}
+
 // A start equal to the length is still in range and gives an empty text, as with ÉTÉ at 3. None of
 // these calls may log.
 TEST(Utf8Substring, CutsByCodePoint) {
@@ -91,6 +121,10 @@
         {"ПОДСКАЗКА", 0, 2, "ПО"}, {"ПОДСКАЗКА", 8, 1, "А"}, {"ЁЛКА", 2, 2, "КА"},
         {"GRÖßE", 2, 2, "Öß"},     {"GRÖßE", 4, 1, "E"},     {"ÉTÉ", 3, 0, ""},
         {"x\xFFy", 1, 1, kReplacement},
+        // Four bytes take up one position.
+        {"a\U0001F600b", 1, 1, "\U0001F600"},
+        {"a\U0001F600b", 2, 1, "b"},
+        {"\U0001F600\U0001F601", 1, 1, "\U0001F601"},
     };
     LogCapture log;
     for (const Case& c : cases) {
@@ -127,6 +161,41 @@
     EXPECT_EQ(utf8::encode(std::u32string{0xD800, 0x110000}), kReplacement + kReplacement);
 }
 
+// The values on both sides of each change in encoded length and of the surrogates, with their
+// exact bytes.
+TEST(Utf8CodePoints, BoundariesOfTheEncodedLengths) {
+    struct Case {
+        char32_t codePoint;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x1F600, "\xF0\x9F\x98\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        const std::u32string single(1, c.codePoint);
+        EXPECT_EQ(utf8::encode(single), c.bytes);
+        EXPECT_EQ(utf8::decode(c.bytes), single);
+        // What the text held before stays in front.
+        std::string text = "ё";
+        utf8::append(text, c.codePoint);
+        EXPECT_EQ(text, "ё" + c.bytes);
+    }
+}
+
+TEST(Utf8CodePoints, KeepsFourByteSequencesWhole) {
+    using Pieces = std::vector<std::string>;
+    EXPECT_EQ(utf8::codePoints("ё\U0001F600!"), (Pieces{"ё", "\U0001F600", "!"}));
+    // Without its last byte the sequence falls apart into three bad bytes; b survives.
+    EXPECT_EQ(utf8::codePoints("\xF0\x9F\x98" "b"),
+              (Pieces{kReplacement, kReplacement, kReplacement, "b"}));
+}
+
 TEST(Utf8Trim, RemovesUnicodeWhiteSpaceAtBothEnds) {
     struct Case {
         std::string text, expected;
@@ -139,6 +208,9 @@
         {"\u00A0\u2003Ёж\u3000", "Ёж"},           // no-break, em and ideographic spaces
         {"\u0085x\u2028\u2029", "x"},             // next line, line and paragraph separators
         {"\u200Bx\uFEFF", "\u200Bx\uFEFF"},       // zero-width space and BOM are no white space
+        {"\u2003\U0001F600 ", "\U0001F600"},      // a code point of four bytes between spaces
+        // Two signs whose low sixteen bits are those of the space and the em space.
+        {"\U00010020x\U00012003", "\U00010020x\U00012003"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -156,6 +228,27 @@
     EXPECT_EQ(utf8::split(",КОТ, ПЁС", U','), (Pieces{"", "КОТ", " ПЁС"}));
     EXPECT_EQ(utf8::split("r:кот\r\ne:cat\n", U'\n'), (Pieces{"r:кот\r", "e:cat", ""}));
     EXPECT_EQ(utf8::split("ёжёж", U'ж'), (Pieces{"ё", "ё", ""}));
+}
+
+TEST(Utf8Split, ComparesWholeCodePointsOfFourBytes) {
+    using Pieces = std::vector<std::string>;
+    // U+1F600 and U+1F601 differ in their last byte only.
+    EXPECT_EQ(utf8::split("a\U0001F601b\U0001F600c", U'\U0001F600'),
+              (Pieces{"a\U0001F601b", "c"}));
+    EXPECT_EQ(utf8::split("\U0001F600\U0001F600", U'\U0001F600'), (Pieces{"", "", ""}));
+    // The low sixteen bits of U+1002C are those of the comma, but it is no separator.
+    EXPECT_EQ(utf8::split("a\U0001002Cb,c", U','), (Pieces{"a\U0001002Cb", "c"}));
+}
+
+TEST(Utf8Replace, HandlesCodePointsOfFourBytes) {
+    LogCapture log;
+    EXPECT_EQ(utf8::replaceAll("\U0001F601 cat \U0001F600", "\U0001F600", "ё"),
+              "\U0001F601 cat ё");
+    EXPECT_EQ(utf8::replaceAll("r:ёж", "r:", "\U0001F600"), "\U0001F600ёж");
+    // The first two become b and the single one left over stays whole.
+    EXPECT_EQ(utf8::replaceAll("\U0001F600\U0001F600\U0001F600", "\U0001F600\U0001F600", "b"),
+              "b\U0001F600");
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(Utf8Replace, ReplacesEveryOccurrenceLeftToRight) {
